The progress tests for `CodesToTags` look only at the positions that an observer receives. The text returned by the two observer forms is thrown away, so a wrong conversion there would go unnoticed. The form that reports runs is compared only on a handful of fixed Values, and it would still pass if it called the observer once for every byte, which defeats its purpose. The tests should hold both observer forms to the right text, compare runs with single steps on random Values too, and pin down that plain text is reported as one run.

`ProgressIndices` and `ProgressIndicesFromRuns` both call `CodesToTags` with an observer, collect the positions and ignore the returned string. The case test calls `CodesToTags(value)` with no observer, and then the form that writes into an existing string. So the text produced while an observer is listening is checked in neither place. A conversion that reports the right positions but drops or doubles a stretch of plain bytes would pass these helpers.

This matters most for the run form. The header declares the plain call and the `StepObserver` call as one function with an empty default observer, while the `StepRunObserver` form is an overload of its own. I cannot tell from the declarations how much code they share, but a separate overload that handles plain bytes in stretches is a likely place for an error at the boundary of a stretch. Even the single-step form may take a different path when its observer is not empty.

The second weakness is in how runs are compared. `ProgressIndicesFromRuns` expands each run into its indices inside the callback, so the division into runs is lost before anything can look at it. For the Value "Hello", five calls (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4) expand to 0, 1, 2, 3, 4, and so does the single call (0, 4). The present helper treats both the same, although the header promises one call per run of plain bytes, and that saving is the reason for the overload.

I therefore split the helper. `ProgressRuns` records the calls as pairs exactly as they arrive, and `ProgressIndicesFromRuns` expands those pairs with the same inclusive loop and the same `EXPECT_LE(first, last)`. The fixed cases can keep comparing expanded indices, while a new test can look at the pairs themselves. Counting calls in a separate counter would be shorter, but a count alone would not say where a run begins and ends when the check fails.

For the text I want two kinds of check. In `CodesToTagsCases` both observer forms go through `ExpectConversions` with `kCodesToTags`, so they are held to written-out results. With "~1Red~0" as input, for example, each form has to return "<TextColor1>Red~0", while today `ProgressIndices` would receive that string and discard it. The observers in these two calls have empty bodies, because only the result matters there. Their parameter lists select the overload, just as the existing helpers do it.

The second kind sits inside `ProgressIndices` and `ProgressRuns`, which compare the returned text with `CodesToTags(value)`. That comparison is only relative, but together with the fixed cases it is enough, and it extends the check to any Value the helpers are given. The alternative is to return both the text and the positions from each helper, which would make every caller unpack a result it mostly does not need. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helpers return a value, and the fatal form needs a function returning void.

The random progress test is where this pays off. It makes 2000 Values from seed 11 and so far asks only for single steps. I let it also require that `ProgressIndicesFromRuns(value)` equals `indices`. The comparison belongs before the branch for an empty Value, so that an empty Value is covered as well: neither form may report a step there. The header describes runs as the same steps in order, so equality is the right expectation for every Value.

One detail has to move with this. `SCOPED_TRACE` currently comes after the call to `ProgressIndices`, which is harmless while that helper checks nothing. Once the helper contains an expectation, a failure inside it would be reported without the random Value that caused it. The trace therefore has to be set up before the first helper call.

The new run test uses Values of plain letters: one letter, "Hello" and 1000 letters. Each must produce exactly one pair, from 0 to the size minus 1. The one-letter Value gives (0, 0), which covers the case where both ends coincide. I also want a Value with a color code in the middle, "ab~1cd". Its code reports byte 3 and never byte 2, so the first run has to be (0, 1). I stop at that first run on purpose. The header does not say whether the step of a code may be joined to the plain bytes behind it, and a test should not settle that by accident.

No expectation is loosened, and the expanded indices stay as strict as before. The pairs make `std::pair` part of a helper's return type, so I include `<utility>` directly. The comment at the top describes the progress tests as being about positions, so it should also say that the observer forms return the same text as the form without an observer.

@@ -3,7 +3,8 @@
  * and a tilde followed by 1 to 9 each have a tag of their own. Fixed cases pin down both
  * directions, and random Values from fixed seeds show that going to tags and back restores the
  * text unless it already held a tag. The progress tests cover the observer forms of CodesToTags,
- * which report positions in the source text, one by one or in runs.
+ * which report positions in the source text, one by one or in runs, and return the same text as the
+ * form without an observer.
  */
 #include "Markup.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murvo {
@@ -50,6 +52,10 @@
 
 TEST(MarkupTest, CodesToTagsCases) {
     ExpectConversions([](const std::string& value) { return CodesToTags(value); }, kCodesToTags);
+    // An observer only listens: the text is the same with one, whether it takes single steps or runs.
+    ExpectConversions([](const std::string& value) { return CodesToTags(value, [](std::size_t) {}); }, kCodesToTags);
+    ExpectConversions(
+        [](const std::string& value) { return CodesToTags(value, [](std::size_t, std::size_t) {}); }, kCodesToTags);
     // Into one string for all: each text replaces the one before, longer or shorter.
     std::string tagged = "left over";
     ExpectConversions(
@@ -81,19 +87,31 @@
 
 std::vector<std::size_t> ProgressIndices(const std::string& value) {
     std::vector<std::size_t> indices;
-    CodesToTags(value, [&indices](std::size_t index) { indices.push_back(index); });
+    const std::string tagged = CodesToTags(value, [&indices](std::size_t index) { indices.push_back(index); });
+    EXPECT_EQ(tagged, CodesToTags(value));
     return indices;
 }
 
-// The same steps as told in runs.
+// The first and last index of each run, one pair per call of the observer.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Runs ProgressRuns(const std::string& value) {
+    Runs runs;
+    // A callable with two parameters selects the form that reports runs.
+    const std::string tagged =
+        CodesToTags(value, [&runs](std::size_t first, std::size_t last) { runs.emplace_back(first, last); });
+    EXPECT_EQ(tagged, CodesToTags(value));
+    return runs;
+}
+
+// The same steps as ProgressIndices, put together from the runs.
 std::vector<std::size_t> ProgressIndicesFromRuns(const std::string& value) {
     std::vector<std::size_t> indices;
-    // A callable with two parameters selects the form that reports runs. Both ends belong to the
-    // run, so a run of one byte has first equal to last.
-    CodesToTags(value, [&indices](std::size_t first, std::size_t last) {
+    // Both ends belong to the run, so a run of one byte has first equal to last.
+    for (const auto& [first, last] : ProgressRuns(value)) {
         EXPECT_LE(first, last);
         for (std::size_t index = first; index <= last; ++index) indices.push_back(index);
-    });
+    }
     return indices;
 }
 
@@ -116,6 +134,19 @@
     }
 }
 
+TEST(MarkupTest, PlainTextIsReportedAsOneRun) {
+    // A call per byte would add up to the same indices, so the runs themselves are compared here.
+    for (const std::string& value : {"x"s, "Hello"s, std::string(1000, 'a')}) {
+        SCOPED_TRACE(value.size());
+        const Runs whole = {{0, value.size() - 1}};
+        EXPECT_EQ(ProgressRuns(value), whole);
+    }
+    // The tilde of a color code is no step of its own, so the run before it has to end there.
+    const Runs runs = ProgressRuns("ab~1cd");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), Runs::value_type(0, 1));
+}
+
 std::string RandomValue(std::mt19937& random) {
     // Mostly the bytes that make codes and tags, so that they meet often.
     static const std::string kInteresting = "\n^~0123456789\r>TextColorHexNewline";
@@ -142,8 +173,10 @@
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         const std::string value = RandomValue(random);
+        // Set before the steps are collected, as the helpers check the returned text themselves.
+        SCOPED_TRACE(testing::PrintToString(value));
         const std::vector<std::size_t> indices = ProgressIndices(value);
-        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(ProgressIndicesFromRuns(value), indices);
         if (value.empty()) {
             // An empty Value has no steps, and its size minus 1 would wrap around in the check
             // below.
